zfmDrawLine draws slanted lines thinner than horizontal or vertical ones for the same half. At 45 degrees about 30 percent of the thickness is lost, so strokes drawn with one half at different angles do not match. A line should look about equally thick at any angle, to the nearest whole pixel. Horizontal and vertical lines, and lines with half 0 or 1, must keep their present pixels.

zfmDrawLine walks along the longer axis and, at each step, paints the pixels from -half to +half along the other axis. That band is a piece of a column or a row, so it is square to the line only when the line is horizontal or vertical. On a slanted line the band crosses at an angle, and the thickness measured square to the line shrinks by the factor sqrt(1 + slope * slope), where slope is the shorter difference divided by the longer one. The factor ranges from 1 to about 1.414, which it reaches at 45 degrees.

I compensate by multiplying half by that same factor before the band is painted. The walk itself stays as it is, so the centre pixels, the absence of gaps and the 64-bit product are not affected. The alternative is to test each pixel's distance to the segment over a bounding box. That visits far more pixels on a long diagonal, and it would also change thin lines and the shape of the ends. Leaving the correction to callers would make each of them repeat the slope calculation, although zfmDrawLine already has both differences at hand.

Take a line from (0, 0) to (3, 4) with half 4. The walk goes along y, the slope is 0.75 and the factor is 1.25. Today each row gets 9 pixels, whose outermost centres lie 4 / 1.25 = 3.2 pixels from the line. With the correction the band reaches 5 pixels to each side, so each row gets 11 pixels and the outermost centres lie 4 pixels away, as requested. For (0, 0) to (10, 10) with half 5, each column has 11 pixels today and a distance of about 3.5. The factor turns 5 into 7.07, which rounds to 7, so each column gets 15 pixels and the distance becomes about 4.95.

Rounding to the nearest integer also settles the small values. Half 0 stays 0, and half 1 becomes at most 1.414, which rounds back to 1, so thin lines keep their pixels at every angle. A slope of 0 gives a factor of exactly 1, so horizontal and vertical lines do not change either. A negative half paints nothing today unless the end points are equal. std::lround keeps it negative, whereas adding 0.5 and truncating would turn -1 into 0 on a diagonal and draw a line. Equal end points still return early with a single pixel, before the slope is computed, so the divisor cannot be zero.

Tests should pin the row width of 11 for the (3, 4) line with half 4, and its mirror (4, 3), which takes the other branch. They should also check that reversing the direction of the line keeps the band width, and that half 1 on a diagonal still gives 3 pixels per column. Any stored reference picture that contains a slanted line with half 2 or more probably needs checking, because such lines can become wider.

@@ -12,6 +12,15 @@
 void Put(const LiImage* img, int32_t x, int32_t y, uint32_t pixel) {
   if (x < 0 || y < 0 || x >= img->width || y >= img->height) return;
   ZFM_SetPixel(img, x, y, pixel);
+}
+
+// Half the length of the column or row piece that gives a slanted line the thickness asked for.
+// The piece crosses the line at an angle, so it has to be longer than half by sqrt(1 + slope^2).
+// For a step of 4 along and 3 across the factor is 1.25, and half 4 becomes 5. Rounding leaves
+// half 0 and 1 as they are at any slope and keeps a negative half negative.
+int32_t SlantedHalf(int32_t half, int32_t along, int32_t across) {
+  const double slope = static_cast<double>(across) / static_cast<double>(along);
+  return static_cast<int32_t>(std::lround(half * std::sqrt(1.0 + slope * slope)));
 }
 
 }  // namespace
@@ -55,6 +64,9 @@
     }
 }
 
+// The line reaches about half pixels to each side of its centre, measured square to the line, so
+// its thickness does not depend on the angle. The ends are cut along a column or a row, and equal
+// end points give a single pixel whatever half is.
 void zfmDrawLine(const LiImage* img, fcx_point p0, fcx_point p1, int32_t half, uint32_t pixel) {
   const int32_t dx = p1.x - p0.x, dy = p1.y - p0.y;
   if (dx == 0 && dy == 0) {
@@ -65,18 +77,20 @@
   // end points returned above.
   if (std::abs(dx) >= std::abs(dy)) {
     const int32_t step = dx > 0 ? 1 : -1;
+    const int32_t reach = SlantedHalf(half, dx, dy);
     for (int32_t x = p0.x;; x += step) {
       // The product is taken in 64 bits to avoid overflow. From (0, 0) to (4, 2), x = 3 gives y =
       // 6 / 4 = 1.
       const int32_t y = p0.y + static_cast<int32_t>(int64_t{x - p0.x} * dy / dx);
-      for (int32_t k = -half; k <= half; ++k) Put(img, x, y + k, pixel);
+      for (int32_t k = -reach; k <= reach; ++k) Put(img, x, y + k, pixel);
       if (x == p1.x) break;
     }
   } else {
     const int32_t step = dy > 0 ? 1 : -1;
+    const int32_t reach = SlantedHalf(half, dy, dx);
     for (int32_t y = p0.y;; y += step) {
       const int32_t x = p0.x + static_cast<int32_t>(int64_t{y - p0.y} * dx / dy);
-      for (int32_t k = -half; k <= half; ++k) Put(img, x + k, y, pixel);
+      for (int32_t k = -reach; k <= reach; ++k) Put(img, x + k, y, pixel);
       if (y == p1.y) break;
     }
   }
